An XML declaration's encoding is honoured even when the attribute name is written in capitals, as in ENCODING="gbk". XML names are case-sensitive, so such a page declares nothing and may be decoded wrongly. Only a lower-case encoding should count, including one that follows a differently cased spelling.

XmlDeclarationEncoding treats the two fixed words of the declaration differently. The opening "<?xml" is compared exactly, and its comment insists on lower case. The search for "encoding" goes through StartsWithIgnoringCase, so ENCODING or Encoding matches as well. Ignoring case suits HTML tag and attribute names, but XML names are case-sensitive, so a differently cased word is not the encoding pseudo-attribute.

The looseness causes two kinds of error. For `<?xml version="1.0" ENCODING="gbk"?>` the present loop stops at offset 20 and goes on to read the label gbk, although the declaration names no encoding. For `<?xml version="1.0" Encoding="big5" encoding="gbk"?>` it also stops at offset 20, so the big5 label is taken and the correctly spelt word at offset 36 is never reached. With an exact search the first input gives null, and the second continues from offset 36 with gbk.

I could keep the loop and swap in an exact comparison, but string_view's own find already does that. Searching b.substr(0, end) keeps the present bound: the loop gives up once pos + 8 exceeds end, and a match inside that prefix likewise has to finish before the first '>'. Starting at 5 is safe because the bytes begin with "<?xml", so end is at least 5. StartsWithIgnoringCase itself should stay as it is, since HTML matching probably depends on it. The comment at the top of the function has to change too, because it speaks of lower case for the opening only.

Callers will notice that a page whose only declaration is a wrongly cased one now has no declared encoding, so page decoding probably falls back to its other evidence. Tests should pin both inputs above, plus the ordinary lower-case declaration. A further case is `<?xml version="1.0"?> encoding="gbk"`, where the word comes after the '>' and must still give null. Any existing test that uses capitals here still has to be checked for.

@@ -269,20 +269,19 @@
 }
 
 const EncodingInfo* XmlDeclarationEncoding(std::string_view b) {
-    // The declaration must open the bytes exactly, in lower case; the search for "encoding" is
-    // bounded by the first '>'.
+    // XML is case-sensitive, unlike HTML: the declaration must open the bytes exactly, and both
+    // "<?xml" and "encoding" count in lower case only. The search for "encoding" is bounded by
+    // the first '>'.
     if (b.substr(0, 5) != "<?xml")
         return nullptr;
     const std::size_t end = b.find('>');
     if (end == std::string_view::npos)
         return nullptr;
-    std::size_t pos = 5;
-    for (;; ++pos) {
-        if (pos + 8 > end)
-            return nullptr;
-        if (StartsWithIgnoringCase(b, pos, "encoding"))
-            break;
-    }
+    // The whole word must lie before the '>'. An "ENCODING" or "Encoding" is passed over, so a
+    // later "encoding" is still found.
+    std::size_t pos = b.substr(0, end).find("encoding", 5);
+    if (pos == std::string_view::npos)
+        return nullptr;
     pos += 8;
     // Any byte up to 0x20 counts as space here, a wider set than Space accepts.
     auto skipControls = [&] {
